The tests for PowerShell and DiskPart do not hold the two programs to the same behavior. The case where the program cannot start runs only through DiskPart, so a PowerShell start error that lost its OS code would go unnoticed. DiskPart's failure with the large exit code is checked by message but not by error kind. Please check a start failure, a failure with text on both output streams, and two successive scripts, one of them multi-line, for both programs, so that a regression in either is caught. Keep the existing checks, and leave the production code alone.

`run_powershell` and `run_diskpart` differ in how they pass the script and in what they return, but they make the same promises about errors. A program that cannot be started is an Io error, and a program that exits with a non-zero code is a `CommandFailed` that carries a program label and a detail. The tests should hold both functions to those promises, and today they do so unevenly.

The clearest gap is `StartFailurePassesThroughWithItsOsCode`. Its name speaks of start failures in general, but it queues one I/O error and calls only `run_diskpart`. Suppose `run_powershell` wrapped that error in a `CommandFailed`, perhaps with an empty detail. The PowerShell caller would lose code 740, which is the sign that elevation is needed, and this test would still pass.

The second gap is in the DiskPart half of `NonZeroExitBecomesCommandFailedWithProgramLabel`. With exit code 2147942405 it asserts that the call fails and then compares the message. It never looks at `kind()`, although the test is named after the kind. The message is derived from the error, but callers may also branch on the kind, so I want it asserted next to the `ASSERT_FALSE` for that unusual exit code.

The third gap concerns scripts. The DiskPart calls in these tests send `rescan\n`, which is a single command. Real DiskPart work is usually a sequence, such as selecting a disk and then cleaning it, so line breaks inside the script matter. PowerShell should likewise receive a script with line breaks as it was given. A second call on the same runner should also carry its own script and nothing left from the first.

I could copy each DiskPart test and change the function name, but then the two copies could drift apart again, which is how this kind of imbalance tends to start. A small table with one entry per program, and a loop over it, makes the shared promises explicit. Parameterized tests from the test framework would also work. They need a fixture and an instantiation, however, while a range-based `for` over cases is already how the failure summary is checked here.

The obstacle to one table is the return type, because `run_powershell` answers `Result<std::string>` and `run_diskpart` answers `Status`. I add `powershell_status`, which calls `run_powershell`, passes on the error unchanged through `fail`, and drops the text on success. Dropping the text is acceptable because the shared checks are about success and errors, and DiskPart has no text to compare. With that adapter, both entries of `kPrograms` fit a plain function pointer, so no `std::function` is needed.

The labels in the table are the literals `powershell` and `diskpart`, not the constants `kPowershellLabel` and `kDiskpartLabel` from the production header. If the expected value came from those constants, a mistaken change to one of them would change the expectation along with the result, and the test would still pass. The label ends up in a message that the user interface may compare literally, so the test should state it independently.

For start failures, take the queued error with OS code 740. Under the present lines only `run_diskpart` receives it, and the check ends with `os_code()` equal to 740 for that one program. Under the new lines each program gets a fresh runner with the same error. Each result must then have the kind `ErrorKind::Io`, a non-null `io_error()`, and the code 740. I keep the `ASSERT_NE` before the pointer is dereferenced, so a wrong kind gives a readable failure and not a crash.

For a failed run, the new shared test uses exit code 5 with ` denied\r\n` on standard error and `partial\r\n` on standard output. Both programs must answer `CommandFailed`, with their own label in `text()` and `denied; partial` in `detail()`. That one input pins the order of the streams, the trimming of each stream and the separator. Checking `text()` and `detail()` separately also shows which half of the error is wrong, which a comparison of the whole message does not.

For the scripts, the test sends `select disk 3\nclean\n` and then `rescan\n` through one runner. `scripts()` on the scripted runner gives the standard input where there is one and the last argument otherwise, so the same expectation serves both programs. The recorded list must equal the two scripts in order. A change that joined lines, trimmed the final line break or resent the first script would show up here. Nothing is executed, so it does not matter that PowerShell would not understand these commands.

The loops need care in two respects. A failing assertion inside a loop does not say which program it concerns, so each iteration sets `SCOPED_TRACE` with the label. The replies are also consumed in order, so each program gets its own `ScriptedCommandRunner`. A reply left over from one program can then never be handed to the other.

The file now uses `std::string_view` and `std::move` itself, so I include the standard headers for those, and for the string and vector types, directly. The comment at the top gains a sentence saying that shared behavior is checked for each program, which tells the next person where a new common case belongs. The checks specific to the large exit code stay as they are, apart from the added kind. All the expectations follow from the documented error contract, so no production code has to change.

@@ -3,11 +3,17 @@
  * runner that hands out queued replies and records the CommandSpec of a call. Replies are queued
  * before the call that takes them; the recorded spec then shows the program, arguments and
  * standard input. PowerShell gets its script as the last argument and yields trimmed text, while
- * DiskPart gets it on standard input and yields only a status.
+ * DiskPart gets it on standard input and yields only a status. What both programs share is
+ * checked for each of them through kPrograms.
  */
 #include "core/storage/system_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_command_runner.h"
 
@@ -15,6 +21,22 @@
 namespace {
 
 using testing::ScriptedCommandRunner;
+
+// Drops the text of a successful run, so that PowerShell can be called the way DiskPart is.
+Status powershell_status(CommandRunner& runner, std::string script) {
+  const Result<std::string> result = run_powershell(runner, std::move(script));
+  if (!result) return fail(result.error());
+  return {};
+}
+
+struct ProgramCase {
+  std::string_view label;
+  Status (*run)(CommandRunner& runner, std::string script);
+};
+
+// The labels are spelled out so that a changed label constant fails the tests.
+constexpr ProgramCase kPrograms[] = {{"powershell", powershell_status},
+                                     {"diskpart", run_diskpart}};
 
 TEST(SystemCommandsTest, PowershellGetsTheScriptAsOneArgumentAfterItsOptions) {
   ScriptedCommandRunner runner;
@@ -28,6 +50,19 @@
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                                       "-Command", script}));
   EXPECT_FALSE(spec.standard_input.has_value());
+}
+
+TEST(SystemCommandsTest, EachCallPassesItsOwnScriptUnchanged) {
+  const std::vector<std::string> scripts = {"select disk 3\nclean\n", "rescan\n"};
+  for (const ProgramCase& program : kPrograms) {
+    SCOPED_TRACE(program.label);
+    ScriptedCommandRunner runner;
+    for (const std::string& script : scripts) {
+      runner.then_output("");
+      EXPECT_TRUE(program.run(runner, script));
+    }
+    EXPECT_EQ(runner.scripts(), scripts);
+  }
 }
 
 TEST(SystemCommandsTest, PowershellSuccessDecodesStdoutAndIgnoresStderr) {
@@ -60,6 +95,19 @@
     EXPECT_EQ(summarize_command_failure(output), expected);
 }
 
+TEST(SystemCommandsTest, BothProgramsReportLabelAndDetailOfAFailedRun) {
+  for (const ProgramCase& program : kPrograms) {
+    SCOPED_TRACE(program.label);
+    ScriptedCommandRunner runner;
+    runner.then_exit(5, " denied\r\n", "partial\r\n");
+    const Status result = program.run(runner, "script");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::CommandFailed);
+    EXPECT_EQ(result.error().text(), program.label);
+    EXPECT_EQ(result.error().detail(), "denied; partial");
+  }
+}
+
 TEST(SystemCommandsTest, NonZeroExitBecomesCommandFailedWithProgramLabel) {
   ScriptedCommandRunner runner;
   runner.then_exit(1, "Get-Disk : Access denied", "partial");
@@ -75,6 +123,7 @@
   runner.then_exit(2147942405u, "", "\r\nVirtual Disk Service error:\r\nAccess is denied.\r\n");
   const Status diskpart = run_diskpart(runner, "rescan\n");
   ASSERT_FALSE(diskpart);
+  EXPECT_EQ(diskpart.error().kind(), ErrorKind::CommandFailed);
   EXPECT_EQ(diskpart.error().message(),
             "Failed to run `diskpart`: Virtual Disk Service error:\r\nAccess is denied.");
 }
@@ -90,15 +139,19 @@
 }
 
 TEST(SystemCommandsTest, StartFailurePassesThroughWithItsOsCode) {
-  ScriptedCommandRunner runner;
   // Here the runner itself fails, so there is no exit code or output to summarize. The I/O error
   // must come back with its code 740 rather than as a CommandFailed.
-  runner.then(fail(AppError::io(
-      IoError::from_os(740, IoKind::Other, "The requested operation requires elevation."))));
-  const Status result = run_diskpart(runner, "rescan\n");
-  ASSERT_FALSE(result);
-  ASSERT_NE(result.error().io_error(), nullptr);
-  EXPECT_EQ(result.error().io_error()->os_code(), 740);
+  for (const ProgramCase& program : kPrograms) {
+    SCOPED_TRACE(program.label);
+    ScriptedCommandRunner runner;
+    runner.then(fail(AppError::io(
+        IoError::from_os(740, IoKind::Other, "The requested operation requires elevation."))));
+    const Status result = program.run(runner, "rescan\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+    ASSERT_NE(result.error().io_error(), nullptr);
+    EXPECT_EQ(result.error().io_error()->os_code(), 740);
+  }
 }
 
 }  // namespace
